Reading the configuration file does avoidable work for every line. Each line is read into newly made string storage that is thrown away straight afterwards. Each name is then compared with keys whose lengths have to be worked out again every time, and the plain text settings are split between a lookup table and a chain of conditions behind it. Please make the per-line path of start-up cheaper. The stored values, the year conversion and its errors, the message for an unrecognized name, and the way callers read a single line must stay as they are.

The work that repeats in this code is the loop in read_configuration_file, which runs until file.eof() and calls read_configuration_line once per line. Everything else in that function happens once. Any saving therefore has to come from what one line costs: reading it, parsing it and matching its name. The file is read once per start, so the gain is modest in absolute terms, but the waste is plain and can be removed without changing any result.

The first cost is the line buffer. read_configuration_line declares a local std::string line, fills it through file.read_line and destroys it on return. A line that names a file path is easily longer than the small buffer that common std::string implementations keep inside the object, so it usually needs heap storage. The next line then starts from an empty string and pays for that storage again, although the previous iteration has just released a block that would probably have been large enough.

The second cost is the name lookup in handle_configuration_entry. The kFileKeys table holds its keys as const char*, so the table does not carry their lengths. Each comparison of name with a key has to find the end of that key or walk its characters. The names that miss the table then go through a chain of conditions, and three of those branches, for tandrel_web_address, citation and data_set_version, do exactly what the table does: they copy value into a string member. They sit behind the table only because of how the code is laid out.

For the buffer, I want the caller to own the string. A local helper, read_entry_line, takes the line as a reference parameter, and read_configuration_file declares one string before its loop and passes it every time. I cannot simply add a parameter to read_configuration_line, because it is declared in the header and the fuzz entry point calls it with a file and a record. It therefore keeps its signature and calls the helper with a string of its own. A static buffer inside read_configuration_line would also save the storage, but it would add hidden state to a function that has none today, so I prefer the explicit parameter.

Reusing the string raises one correctness question, namely what read_line does with text that is already in its argument. Today the argument is always empty, so the question never arises. I call line.clear() before each read, which makes the result right whether read_line replaces or appends. clear() leaves the capacity alone in practice, so it does not give the saving away. How much is saved still depends on read_line filling the string in place, which it probably does but which should be checked; the stored values do not depend on it.

For the lookup, I keep a linear scan but make the keys std::string_view in a constexpr table, renamed kTextKeys because it no longer holds only file names. The lengths are then fixed at compile time, and a key of a different length can be rejected without looking at its characters. A hash map would need construction at run time and a hash of every name, which is hard to justify for so few keys. The three plain text settings move into the table, so the chain keeps only the two years and the unknown name. Since all the keys are distinct, the order in which they are tried cannot change which member is filled.

Take the line citation = "Some text". Under the present code the name citation fails against every entry of kFileKeys, then against tandrel_web_address, first_nation_year and last_nation_year, and only then matches. Under the new code it matches inside the table, directly after tandrel_web_address. That key has 19 characters and citation has 8, so the length alone settles the comparison. In both cases config.citation ends up as Some text.

The years are the case that gains least. The name first_nation_year now passes three more table entries before it reaches the chain, but its 17 characters differ in number from the 19, 8 and 16 of those entries, so the extra steps are length checks. I leave the years out of the table because their values go through to_year and not a plain copy. A value such as 1700 still reaches to_year at the same line and raises ERangeError to the caller, as the catch in read_configuration_file handles only EInOutError.

An unknown name still falls through to the final else branch and draws the same message box, and reading goes on with the next line. That includes a blank line, for which parse_ini_line gives a name of one blank because skip_blank_lines is false. I keep that argument as it is, since changing it would alter what a user sees. The comment at the top of the file names the function that the loop calls, so it has to follow the new route.

A test should pin down the reused buffer above all: a long path on one line followed by a short value on the next, with the short value stored without any remainder of the long one. It should also store tandrel_web_address, citation and data_set_version through handle_configuration_entry, because those keys change place, and check that an unknown name still gives one message and leaves the record unchanged. A malformed year in the file should still raise to the caller of initialize_configuration.

@@ -1,7 +1,7 @@
 /*
  * Reads Tandrel.ini into configuration_type and opens the error log. initialize_configuration
  * first resets the record and checks that the file exists. It then reads the file line by line
- * through read_configuration_line and handle_configuration_entry, and opens the log, with one
+ * through read_entry_line and handle_configuration_entry, and opens the log, with one
  * fallback place. Only after that does it make the relative file names absolute and place the
  * user's settings file. Each fatal condition shows its messages and ends the program through the
  * platform with kExitFatalStartup, because end_program does not return.
@@ -9,6 +9,7 @@
 #include "app/Configuration.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/UserFiles.h"
@@ -57,12 +58,25 @@
   return !path.empty() && path.front() == delimiter;
 }
 
+// Reads one line into `line` and handles its entry. The caller owns `line`, so a loop that passes
+// the same string every time reuses its storage.
+void read_entry_line(TextReader& file, std::string& line, configuration_type& config) {
+  // Nothing of the line before may remain in the reused string.
+  line.clear();
+  file.read_line(line);
+  // A line for which parse_ini_line yields no entry is skipped without a message.
+  if (auto entry = parse_ini_line(line, "[;", false))
+    handle_configuration_entry(entry->name, entry->value, config);
+}
+
 void read_configuration_file(configuration_type& config) {
   try {
     // Only EInOutError turns into the fatal message. Other exceptions, such as a bad year, pass
     // on.
     TextReader file = TextReader::open_file(config.configuration_file_name);
-    while (!file.eof()) read_configuration_line(file, config);
+    // One string serves all lines of the file.
+    std::string line;
+    while (!file.eof()) read_entry_line(file, line, config);
     file.close();
   } catch (const EInOutError&) {
     fatal("Fatal Error - Error reading configuration file " + config.configuration_file_name +
@@ -164,8 +178,10 @@
 void handle_configuration_entry(const std::string& name, const std::string& value,
                                 configuration_type& config) {
   // Each table entry maps an ini key to a string member; note that the key "Saved_Settings" fills
-  // saved_settings_file_name. The scan is linear and returns at the first matching key.
-  static const std::pair<const char*, std::string configuration_type::*> kFileKeys[] = {
+  // saved_settings_file_name. The scan is linear and returns at the first matching key. The keys
+  // carry their lengths, so a key of another length can be rejected without reading its text.
+  using text_key = std::pair<std::string_view, std::string configuration_type::*>;
+  static constexpr text_key kTextKeys[] = {
       {"error_file_name", &configuration_type::error_file_name},
       {"kiv_interface_file_name", &configuration_type::kiv_interface_file_name},
       {"kiv_linked_doc_file_name", &configuration_type::kiv_linked_doc_file_name},
@@ -174,24 +190,22 @@
       {"Saved_Settings", &configuration_type::saved_settings_file_name},
       {"nation_list_file_name", &configuration_type::nation_list_file_name},
       {"major_list_file_name", &configuration_type::major_list_file_name},
+      {"tandrel_web_address", &configuration_type::web_address},
+      {"citation", &configuration_type::citation},
+      {"data_set_version", &configuration_type::data_set_version},
   };
-  for (const auto& [key, field] : kFileKeys) {
+  for (const auto& [key, field] : kTextKeys) {
     if (name == key) {
       config.*field = value;
       return;
     }
   }
-  if (name == "tandrel_web_address") {
-    config.web_address = value;
-  } else if (name == "first_nation_year") {
+  // Only the years are left; their values are converted, not copied.
+  if (name == "first_nation_year") {
     // Year values are converted at once, so a malformed year stops the read at this line.
     config.first_nation_year = to_year(value);
   } else if (name == "last_nation_year") {
     config.last_nation_year = to_year(value);
-  } else if (name == "citation") {
-    config.citation = value;
-  } else if (name == "data_set_version") {
-    config.data_set_version = value;
   } else {
     // An unknown name only shows a message. Its value is dropped, and reading goes on with the
     // next line.
@@ -204,11 +218,9 @@
 }
 
 void read_configuration_line(TextReader& file, configuration_type& config) {
+  // A single line has no storage to reuse, so it gets a string of its own.
   std::string line;
-  file.read_line(line);
-  // A line for which parse_ini_line yields no entry is skipped without a message.
-  if (auto entry = parse_ini_line(line, "[;", false))
-    handle_configuration_entry(entry->name, entry->value, config);
+  read_entry_line(file, line, config);
 }
 
 void initialize_configuration(configuration_type& config, ErrorLog& log,
